The row selection should stay on the same rows when a row is taken out of the document. Today, merging a row into the one above leaves the list of selected row numbers as it was. The highlight moves with the panes, but each listed number below the merged row now names a different row, so a following delete can remove a row that the user never selected. After a removal, the remaining selected rows should still be the ones listed. If the merged row was selected, the row that receives its text should be selected too.

The selection of rows is held twice, as numbers in lineSelectArray_ and as marks on the panes. When a row is removed, the two behave differently. The marks belong to the panes, so they disappear with a removed row and move up with the rows below it. The numbers are plain positions, and nothing in removeRowAndViews touches them: it adds the header's height to removedHeight, calls removeAtIndex and ends there.

delSentence calls removeRowAndViews for the merged row and then goes straight on to append the text to the row above. Take five rows, 0 to 4, with {1, 3} selected, and merge row 2 into row 1. The list still reads {1, 3}, but the row that was number 3 is now number 2, and number 3 is the former row 4. The user sees rows 1 and 2 highlighted, while deleteSelectedRows would remove rows 3 and 1. The former row 4, which was never selected, would be lost.

The opposite direction already has its answer. rowsInsertedBelow raises each listed number that is greater than the given row by the number of inserted rows, and a translation run calls it after adding rows. Removal has no counterpart, so I write one as a small function in the anonymous namespace, takeRowFromList. It drops the entry of the removed row and lowers each greater number by one. With the list {1, 3} and row 2 removed, it gives {1, 2}, which matches the highlight. It needs nothing but the list and the row, so it does not have to be a member.

I call it from removeRowAndViews rather than from delSentence. The edit commands also call removeRowAndViews directly, to drop rows from the end until a wanted count is left. In that loop, too, a listed number can outlive its row, so the place where the row actually goes is the right place to renumber. The call comes after removeAtIndex. The list stays sorted and free of duplicates if it was so before: entries below the removed row do not change, and entries above it end up at that row's number or higher, each still distinct.

lineSelectFlag_ needs some care. When the removed row was the only one listed, a flag that stays true would claim a selection that no longer exists, so it falls. I do not lower it whenever the list happens to be empty, though. A translation run can call setLineSelection with the current flag and an empty list, so that combination is set on purpose. For this reason takeRowFromList returns whether the row was listed, and the flag changes only when this very removal emptied the list.

Merging is more than removing, because the text survives in the row above. If the merged row was selected, dropping its number would leave its text outside the selection. I therefore remember before the removal whether index was listed, and afterwards call selectLine(index - 1) unless that row is listed already. selectLine changes both the number and the marks, so the highlight agrees with the list. The alternative, letting the selection lapse, is simpler, but the user would lose part of a selection without having asked for it.

Two details follow from that. selectLine appends its number, so the list can be out of order; sortAndUniq restores the order that dragging and deleting rely on. Also, the removal may have lowered the flag because the merged row was the only entry, so I put back the value it had before. With five rows and {4} selected, merging row 4 into row 3 leaves {4} today, although the highest row is then 3, and the bounds check in deleteSelectedRows would skip that entry. Under the new code the list is {3}, row 3 is marked, and the flag is as it was.

deleteSelectedRows has to adapt, because it reads lineSelectArray_ by position while it calls removeRowAndViews. With a sorted list and a loop from the bottom up, the lower positions would still hold the right numbers. With a duplicate entry, however, one removal would take out both copies, and the next position could lie past the end. Renumbering a list that is about to be discarded is also wasted work. I move the list into a local one and clear the member before the loop, so the same numbers are removed in the same order as now.

I take the list only after the setMakeFirstResponder call that precedes the loop. Whatever reacts to that focus change still finds the same selection as today. The separate clear after the loop is then no longer needed, while lineSelectFlag_ = false stays, because the removals do not lower the flag once the member is empty. A column selection is not affected, since it has only flags and marks and enters no numbers in the list.

A test should pin down the list after a merge in three situations: {1, 3} with row 2 merged gives {1, 2}; {4} with row 4 merged gives {3} with the flag still set; and {1, 2} with row 2 merged gives {1} without a duplicate. A direct removeRowAndViews of the only selected row should leave an empty list and a false flag. It is also worth deleting {3, 5} out of several rows, to confirm that exactly those two rows go.

@@ -3,9 +3,10 @@
  * merged, selected and deleted. A row change goes to sentenceArray_, then to rowArea_ for placing
  * or shrinking, and the edited hook reports it. Selected rows are held twice, as numbers in
  * lineSelectArray_ and as marks on the panes, so selectLine and clearLine change both; a column
- * selection has only flags and marks. Dragging and deleting read the list's first and last
- * entries, so it must be sorted and free of duplicates by then. Without a row area the same calls
- * work on the store and the list alone.
+ * selection has only flags and marks. When a row is removed, the marks below it move up with their
+ * panes but the numbers do not, so removeRowAndViews renumbers the list. Dragging and deleting
+ * read the list's first and last entries, so it must be sorted and free of duplicates by then.
+ * Without a row area the same calls work on the store and the list alone.
  */
 #include "apps/ruvarodevuzi/core/DocumentRows.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kRowPanes = 3;
+
+// Brings a list of row numbers in step with the removal of `row`: its own entry goes and each
+// greater number drops by one, the order being kept. With row 3 removed, {2, 3, 6} gives {2, 5}.
+// Returns whether the row was listed.
+bool takeRowFromList(QList<unsigned>& list, unsigned row) {
+    const bool listed = list.removeAll(row) > 0;
+    for (unsigned& r : list)
+        if (r > row) --r;
+    return listed;
+}
 
 }  // namespace
 
@@ -77,14 +88,27 @@
     if (ZERowHeader* header = rows.headerAtIndex(row)) removedHeight += header->headerFrame().height() + 1;
     // The store removes the header, the panes with their separators and the line under the row.
     rows.removeAtIndex(row);
+    // The flag falls only when this removal took the last entry: a caller may have set the flag
+    // with an empty list, and that stays as it is.
+    const bool listed = takeRowFromList(lineSelectArray_, row);
+    if (listed && lineSelectArray_.isEmpty()) lineSelectFlag_ = false;
 }
 
 void ZEDocumentRows::delSentence(const QString& text, unsigned index) {
     SentenceArray& rows = *sentenceArray_;
     // Row 0 has no row above to take its text, so it cannot be merged.
     if (index == 0 || index >= rows.count()) return;
+    const bool wasSelected = lineSelectArray_.contains(index);
+    const bool flag = lineSelectFlag_;
     double removed = 0;
     removeRowAndViews(index, removed);
+    // The text of a selected row stays selected in the row that takes it: with {3}, merging row 3
+    // gives {2}. The flag is put back because the removal lowers it when row 3 was the only entry.
+    if (wasSelected) {
+        if (!lineSelectArray_.contains(index - 1)) selectLine(index - 1);
+        lineSelectFlag_ = flag;
+        sortAndUniq();
+    }
     QTextCursor cursor(rows.srcStorageAtIndex(index - 1));
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
@@ -221,7 +245,8 @@
 }
 
 // Only the numbers in the list move, and their order is kept: with {2, 5}, two rows inserted below
-// row 3 give {2, 7}.
+// row 3 give {2, 7}. The counterpart for a removed row is takeRowFromList, which removeRowAndViews
+// calls itself.
 void ZEDocumentRows::rowsInsertedBelow(unsigned row, unsigned inserted) {
     for (unsigned& r : lineSelectArray_)
         if (r > row) r += inserted;
@@ -250,12 +275,15 @@
     currentLine_ = first == 0 ? 0 : first - 1;
     if (QObject* source = rows.srcViewAtIndex(currentLine_)) setMakeFirstResponder(source);
 
+    // Moved out of the member first: removeRowAndViews takes entries out of lineSelectArray_ as it
+    // goes, while the loop reads the list by position.
+    const QList<unsigned> listed = std::move(lineSelectArray_);
+    lineSelectArray_.clear();
     double removed = 0;
     // From the bottom up, so that the entries still to go keep their numbers.
     for (qsizetype p = k - 1; p >= 0; --p) {
-        if (lineSelectArray_[p] < rows.count()) removeRowAndViews(lineSelectArray_[p], removed);
-    }
-    lineSelectArray_.clear();
+        if (listed[p] < rows.count()) removeRowAndViews(listed[p], removed);
+    }
     lineSelectFlag_ = false;
     if (all) {
         const unsigned last = rows.count() - 1;
